Of the benchmark shapes, only the memo chains compare their result with an expected value, and even then the program exits with status 0. If the graph computed wrong values, skipped an effect or ran one twice, `broad`, `diamond`, `mux`, `cellx`, `create` and `million` would still report a plausible time, and `--memory` would still print its sizes.

Check each shape and both memory measurements against results worked out independently of the graph. A mismatch should show the actual and expected numbers, mark the benchmark row as an error and give a non-zero exit status. The timed loops should gain no extra work.

A benchmark of a reactive graph is only meaningful if the graph did the work being timed. At the moment `chain` compares `sink` with `v + length - 1` and calls `SkipWithError` on a difference. `broad`, `diamond`, `mux`, `cellx`, `create` and `million` end with `benchmark::DoNotOptimize(sink)`, which keeps the value alive but never looks at it. A change to the runtime that loses an update would make these rows faster, and the output would look like an improvement.

The second half of the problem is the exit status. `main` returns 0 after `benchmark::Shutdown()` whatever happened, and the `--memory` branch also returns 0. Even the existing chain check therefore only reaches someone who reads the row. I want a wrong result to be visible to a script as well, so the program needs to remember that a comparison failed.

Most of the data needed for the check is already there. In `broad`, `mux`, `cellx`, `create` and `million` the effects add what they read to `sink`, so the final sum depends on every run. A stale value, a missed run and a repeated run all normally move that sum. I only have to compute the expected sum separately and compare once, after the measured loop. The alternative is a run counter in each effect, but that would add an increment to every effect run, which is exactly the work being timed.

`diamond` is the exception, because its effect assigns `sink = sum.get()`. If the effect ran once per changed memo instead of once per write, the last assignment would still be right and nothing would show. Avoiding those repeated runs is the point of the diamond shape. Changing the assignment to `+=` makes `sink` a running total, at the cost of an addition in the single effect, and introduces no new counter or capture.

For `broad` and `diamond` the expected total is the same. The values `head + i` for each `i` below `kWidth` are read once at creation with head 0, then once after each write with head 1, 2 and so on. That gives `kWidth * sum_to(writes) + (writes + 1) * sum_to(kWidth - 1)`. With a width of 4 and two writes, the three rounds give 6, 10 and 14, so the total is 30. If the effect for `i` equal to 3 ran twice in the last round, `broad` would reach 35. Today that 35 goes into `DoNotOptimize` and the row looks healthy; afterwards the program prints got 35, expected 30 and marks the row as an error.

`mux` writes `v` into one head per iteration, and only the memo that picks that head changes its value. All heads start at 0, so the effects read nothing but zeros at creation. Each write should then add `v` exactly once, which makes the total `sum_to(v)`. If the equality cut-off of the memos stopped working, the effects of other heads that are already non-zero would also add their values, and the sum would come out too large.

`cellx` needs more care. Its heads alternate between 1, 2, 3, 4 and 4, 3, 2, 1, and each layer is derived from the previous one. I compute both sets of layers with plain integers in `plain_cellx`, using the same four formulas. The expected total is every start value once, plus the new value for each write that changes a memo. The first write goes to the flipped set, so there are `(writes + 1) / 2` moves to that set and `writes / 2` moves back. For a single layer the start values 2, -2, 6 and 3 sum to 9, and the flipped values 3, 2, 4 and 2 sum to 11. One write should leave 20 and two writes 29.

The total alone is weak for this shape. The recurrence makes each layer's values reappear with the opposite sign six layers further on, so twelve consecutive layers sum to zero. With a width that is a multiple of twelve, losing a whole round of effects would not change `sink`. I therefore also compare the final value of each memo in each layer with the plain calculation. I count the differences and report the count once, because one message per memo could print thousands of lines at a large width.

`create` and `million` have the same body and differ only in `kCount`. Adding the same check to both would duplicate it again, so I give them one function that takes the count, the way `deep` and `chain100k` already share `chain`. Building the signals and effects becomes a small helper, because the million measurement under `--memory` does the same thing. Each round should add `sum_to(count - 1)`, and `state.iterations()` gives the number of rounds once the loop has finished.

The memory measurements deserve a check for the same reason. Bytes per effect mean little if the effects did not run and link to their signals. Both threads already keep a `sink`, so each can be compared with the sum of its indices: `sum_to(kCount - 1)` for the first and `sum_to(999999)` for the second. The comparison comes after the last `resident_bytes()` call of each thread, so it cannot affect the measured number. The JSON line is still printed in the same format, and a failure goes to stderr so that it does not end up in the output a reader parses.

There is no `benchmark::State` in `print_memory`, so the comparison itself lives in `matches`, and `check_result` adds `SkipWithError` for the shapes. `matches` sets a plain `bool`. Both memory threads are joined before `main` reads it, so the flag needs no atomic. I keep the text "chain computed a wrong value" for the chain row and phrase the other messages the same way.

The chain keeps comparing its last value rather than a total. It already has a correct check, and its one path of memos to a single effect offers no fan-in that could trigger repeated runs. It only gains the printed numbers and its share in the exit status.

Overflow and timing are the remaining concerns. The sums are `long`, and at a width of 1000 a hundred thousand writes stay near 5e12, far below the 64-bit limit. The expected values are computed after the range-based loop over `state` has ended, when the library has stopped its timer. A width below 1 was already unusable, since `mux` takes `v % kWidth`, so I do not try to give it a meaning here.

A correct runtime should show the same rows as before and exit with 0. Useful checks are a run with `QIV_BENCH_ITERATIONS` set to 1 and then to 2, because `cellx` ends on a different set of heads for odd and even counts, and runs with `QIV_BENCH_WIDTH` at 1 and 12. Temporarily changing one formula in `plain_cellx` should turn the `cellx` row into an error and the exit status into 1. Any script that starts this program probably treats a non-zero status as a failure, which is what I want, but that still has to be confirmed.

@@ -1,9 +1,12 @@
 // The reactive graph against alien-signals and @preact/signals-core (bench.mjs runs the same
 // shapes). `bench_reactive --memory` prints measured resident bytes per signal and per effect;
 // QIV_BENCH_WIDTH changes the width of the propagation shapes (1000) for scaling checks.
+// Results are compared with values computed without the graph, outside the measured loops; a
+// wrong one is printed to stderr, fails its row and makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,39 @@
   }
 };
 
+// Set when a result differs from the expected one; makes the exit status 1.
+bool any_wrong = false;
+
+// Compares a result with the value computed without the graph and reports a difference.
+bool matches(const char* failure, long got, long expected) {
+  if (got == expected) return true;
+  std::fprintf(stderr, "%s: got %ld, expected %ld\n", failure, got, expected);
+  any_wrong = true;
+  return false;
+}
+
+// The same for a shape, whose row becomes an error too. Called after the measured loop.
+void check_result(benchmark::State& state, const char* failure, long got, long expected) {
+  if (!matches(failure, got, expected)) state.SkipWithError(failure);
+}
+
+// 0 + 1 + ... + n.
+long sum_to(long n) { return n * (n + 1) / 2; }
+
+// The sum of head + i over each i below kWidth, added up for head = 0 (the run at creation) and
+// for each of `writes` writes (head = 1, 2, ...). A missed or repeated run changes it.
+long fan_total(long writes) {
+  return kWidth * sum_to(writes) + (writes + 1) * sum_to(kWidth - 1);
+}
+
+// `count` signals in the current scope, each read by one effect that adds it to `sink`.
+void signals_with_effects(int count, long& sink) {
+  for (int i = 0; i < count; ++i) {
+    Signal<int> s(i);
+    Effect e([&sink, s] { sink += s.get(); });
+  }
+}
+
 // A chain of `length` memos from one signal to one effect.
 void chain(benchmark::State& state, int length) {
   InScope in;
@@ -49,7 +85,7 @@
     head.set(++v);
     flush_sync();
   }
-  if (sink != v + length - 1) state.SkipWithError("chain computed a wrong value");
+  check_result(state, "chain computed a wrong value", sink, v + length - 1);
   benchmark::DoNotOptimize(sink);
 }
 
@@ -72,6 +108,7 @@
     head.set(++v);
     flush_sync();
   }
+  check_result(state, "broad computed a wrong total", sink, fan_total(v));
   benchmark::DoNotOptimize(sink);
 }
 
@@ -87,13 +124,15 @@
       for (const auto& m : memos) s += m.get();
       return s;
     });
-    Effect e([&sink, sum] { sink = sum.get(); });
+    // Added up, so that running more than once for a write shows in the total.
+    Effect e([&sink, sum] { sink += sum.get(); });
   });
   int v = 0;
   for (auto _ : state) {
     head.set(++v);
     flush_sync();
   }
+  check_result(state, "diamond computed a wrong total", sink, fan_total(v));
   benchmark::DoNotOptimize(sink);
 }
 
@@ -120,7 +159,22 @@
     heads[v % kWidth].set(v);
     flush_sync();
   }
-  benchmark::DoNotOptimize(sink);
+  // Each write reaches only the effect of the head it changed.
+  check_result(state, "mux computed a wrong total", sink, sum_to(v));
+  benchmark::DoNotOptimize(sink);
+}
+
+// The layers of cellx (a, b, c, d) computed from its four heads without the graph.
+std::vector<std::array<int, 4>> plain_cellx(std::size_t count, std::array<int, 4> heads) {
+  const auto [s1, s2, s3, s4] = heads;
+  std::vector<std::array<int, 4>> layers;
+  layers.reserve(count);
+  layers.push_back({s2, s1 - s3, s2 + s4, s3});
+  while (layers.size() < count) {
+    const auto [a, b, c, d] = layers.back();
+    layers.push_back({b, a - c, b + d, c});
+  }
+  return layers;
 }
 
 void cellx(benchmark::State& state) {
@@ -159,42 +213,46 @@
     benchmark::DoNotOptimize(end.a.get_untracked() + end.b.get_untracked() +
                              end.c.get_untracked() + end.d.get_untracked());
   }
-  benchmark::DoNotOptimize(sink);
-}
-
-void create(benchmark::State& state) {
-  constexpr int kCount = 10000;
+  // An effect runs at creation and after each write that changes its memo. Values of opposite
+  // sign cancel in the total, so the final value of every memo is compared as well.
+  const long writes = state.iterations();
+  const auto start = plain_cellx(layers.size(), {1, 2, 3, 4});
+  const auto flipped = plain_cellx(layers.size(), {4, 3, 2, 1});
+  long expected = 0;
+  long wrong_memos = 0;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const Layer& l = layers[i];
+    const std::array<int, 4> values{l.a.get_untracked(), l.b.get_untracked(),
+                                    l.c.get_untracked(), l.d.get_untracked()};
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      const int before = start[i][k], after = flipped[i][k];
+      if (values[k] != (flip ? after : before)) ++wrong_memos;
+      expected += before;
+      // The first write moves to the flipped heads, the second one back.
+      if (before != after) expected += (writes + 1) / 2 * after + writes / 2 * before;
+    }
+  }
+  check_result(state, "cellx left memos with a wrong value", wrong_memos, 0);
+  check_result(state, "cellx computed a wrong total", sink, expected);
+  benchmark::DoNotOptimize(sink);
+}
+
+// `count` signals, each read by one effect, created in one scope and disposed with it.
+void create_and_dispose(benchmark::State& state, int count) {
   long sink = 0;
   for (auto _ : state) {
     Scope scope = Scope::create_child(Scope::root());
-    scope.enter([&] {
-      for (int i = 0; i < kCount; ++i) {
-        Signal<int> s(i);
-        Effect e([&sink, s] { sink += s.get(); });
-      }
-    });
+    scope.enter([&] { signals_with_effects(count, sink); });
     scope.dispose();
   }
-  benchmark::DoNotOptimize(sink);
-}
-
-
-// A million signals, each read by one effect, created in one scope and disposed with it.
-void million(benchmark::State& state) {
-  constexpr int kCount = 1000000;
-  long sink = 0;
-  for (auto _ : state) {
-    Scope scope = Scope::create_child(Scope::root());
-    scope.enter([&] {
-      for (int i = 0; i < kCount; ++i) {
-        Signal<int> s(i);
-        Effect e([&sink, s] { sink += s.get(); });
-      }
-    });
-    scope.dispose();
-  }
-  benchmark::DoNotOptimize(sink);
-}
+  // Each effect runs once, at creation; disposing runs none.
+  check_result(state, "create computed a wrong total", sink,
+               long(state.iterations()) * sum_to(count - 1));
+  benchmark::DoNotOptimize(sink);
+}
+
+void create(benchmark::State& state) { create_and_dispose(state, 10000); }
+void million(benchmark::State& state) { create_and_dispose(state, 1000000); }
 
 // Resident bytes of the process (heap, the node arena and anything else touched).
 std::size_t resident_bytes() {
@@ -225,6 +283,7 @@
       for (const auto& s : signals) Effect e([&sink, s = *s] { sink += s.get(); });
     });
     per_effect = double(resident_bytes() - before) / kCount;
+    matches("effect memory run computed a wrong total", sink, sum_to(kCount - 1));
     scope.dispose();
     benchmark::DoNotOptimize(sink);
   }).join();
@@ -234,12 +293,10 @@
     Scope scope = Scope::create_child(Scope::root());
     const std::size_t before = resident_bytes();
     scope.enter([&] {
-      for (int i = 0; i < 1000000; ++i) {
-        Signal<int> s(i);
-        Effect e([&sink, s] { sink += s.get(); });
-      }
+      signals_with_effects(1000000, sink);
     });
     million_peak = double(resident_bytes() - before);
+    matches("million memory run computed a wrong total", sink, sum_to(999999));
     scope.dispose();
     benchmark::DoNotOptimize(sink);
   }).join();
@@ -252,7 +309,7 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
     print_memory();
-    return 0;
+    return any_wrong ? 1 : 0;
   }
   // QIV_BENCH_ITERATIONS fixes the iteration count (for runs under callgrind).
   const char* fixed = std::getenv("QIV_BENCH_ITERATIONS");
@@ -265,5 +322,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return any_wrong ? 1 : 0;
+}
